Several drawing tests count black pixels but do not establish where those pixels lie. A filled rectangle drawn one pixel off, a line shifted by a column or a diagonal starting at the wrong corner still passes. The test for drawing into an area also passes when the area clips but leaves the origin where it was, although its name promises both. Make the rectangle, line and area tests fail when the shape lands in the wrong place, and keep the present checks. These tests define the pixel rules, so a misplaced shape must not pass.

The helper `count` walks the whole image and returns how many pixels match a colour. That number says how large a shape is, but nothing about its position. The tests compensate with a few single-pixel checks, and those are too few to pin the shape down. The fault is therefore in the tests' own logic: they claim exact coverage and check mostly quantity.

The rectangle test shows it best. The fill is checked by its total alone. For the 5x3 case at (3, 4), a fill that wrongly starts at (4, 5) still blackens 15 pixels and passes. The frame has two extra checks, (7, 6) black and (8, 7) white, but a solid block over columns 4 to 7 and rows 4 to 6 has 12 black pixels, meets both checks, and is not a frame at all.

The line test has the same hole at the starting end. The horizontal line should cover columns 2 to 9 of row 3, and only (9, 3) is inspected. A line over columns 3 to 10 also has 8 pixels and includes (9, 3), so together with the point the total is still 9. The diagonal is checked by 11 black pixels and no grey ones, which a diagonal from (1, 1) to (11, 11) satisfies equally well.

The area test has a subtler problem. It fills from (0, 0) with size 100x100, and that rectangle overruns the area whether the origin is at pixel (10, 10) or still at the picture's corner. With clipping alone, the same 25 pixels turn black and (10, 10) is among them. So the half of the test's name about moving the origin is never exercised. To see the move, I need a rectangle that fits inside the area and starts away from its corner.

I prefer to let `count` take an area as well, and to have the whole-picture form call that one with `img.rect()`. If the total and the count inside the expected rectangle are equal, no pixel of that colour lies outside it. For a fill, whose count equals its full width times height, the two numbers fix every pixel. The alternative is more single-pixel checks at the corners, but those would still sample the shape, and they would need separate thought for each size. The existing two-argument calls keep their meaning, because the loop still visits the same rows and columns for them.

With the new checks, the misplaced 5x3 fill from (4, 5) overlaps the expected area in 4 columns and 2 rows, so the area count is 8 where 15 is expected. The solid block posing as a frame has all 12 pixels inside the area, so the area count alone does not catch it. The frame therefore also needs its inside checked: shrinking the area by one pixel on each side gives 3x1 at (4, 5), which holds 3 black pixels where 0 is expected. For sizes 1 and 2 the shrunken rectangle is empty, the loops do not run, and the result is 0 without a special case.

For the lines, the shifted horizontal line gives 7 pixels inside columns 2 to 9 instead of 8, and a direct check of (5, 5) places the single point. The diagonal has no useful rectangle, since many arrangements of 11 pixels fit in one, so I check each (i, i) from 0 to 10. Combined with the total of 11, that leaves no room for a stray black pixel.

In the area test, I fill 3x2 in red at (1, 2) of the area and expect all 6 red pixels in the rectangle at (11, 12), which leaves 19 black. If the origin did not move, the red rectangle would fall outside the area and be clipped away, giving 0. Reusing the same `cell` should be safe, because `ForeColor` is assigned as a plain member and is probably read at each drawing call. The expectations restate positions that the tests' comments and coordinates already imply, so correct drawing should meet them.

@@ -7,13 +7,18 @@
 using namespace fw;
 
 namespace {
-// Counts the pixels of a colour.
-int count(const QImage& img, const QColor& c) {
+// Counts the pixels of a colour inside an area of the picture; an empty area has none.
+int count(const QImage& img, const QColor& c, const QRect& area) {
     // The match is exact, so a blended edge pixel counts neither as black nor as white.
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Counts the pixels of a colour in the whole picture.
+int count(const QImage& img, const QColor& c) {
+    return count(img, c, img.rect());
 }
 } // namespace
 
@@ -31,9 +36,17 @@
         fill.graphics().ForeColor = Qt::black;
         fill.graphics().FillRect(3, 4, c.w, c.h);
         EXPECT_EQ(count(fill.image(), Qt::black), c.filled) << c.w << "x" << c.h;
+        // The same count inside the area as in the whole picture means that no black pixel lies
+        // outside the area.
+        const QRect area(3, 4, c.w, c.h);
+        EXPECT_EQ(count(fill.image(), Qt::black, area), c.filled) << c.w << "x" << c.h;
         frame.graphics().ForeColor = Qt::black;
         frame.graphics().DrawRect(3, 4, c.w, c.h);
         EXPECT_EQ(count(frame.image(), Qt::black), c.framed) << c.w << "x" << c.h;
+        EXPECT_EQ(count(frame.image(), Qt::black, area), c.framed) << c.w << "x" << c.h;
+        // The inside is the area less one pixel on each side, which is empty for sizes 1 and 2.
+        const QRect inside = area.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(count(frame.image(), Qt::black, inside), 0) << c.w << "x" << c.h;
         // For 5x3 at (3, 4) the last pixel covered is (7, 6), and (8, 7) must stay white.
         EXPECT_EQ(frame.image().pixelColor(3 + c.w - 1, 4 + c.h - 1), QColor(Qt::black));
         EXPECT_EQ(frame.image().pixelColor(3 + c.w, 4 + c.h), QColor(Qt::white));
@@ -49,11 +62,17 @@
     // adds 1.
     EXPECT_EQ(count(p.image(), Qt::black), 9);
     EXPECT_EQ(p.image().pixelColor(9, 3), QColor(Qt::black));
+    // A line shifted by a column could still cover (9, 3), so all 8 pixels are placed.
+    EXPECT_EQ(count(p.image(), Qt::black, QRect(2, 3, 8, 1)), 8);
+    EXPECT_EQ(p.image().pixelColor(5, 5), QColor(Qt::black));
     Picture d(20, 20);
     d.graphics().ForeColor = Qt::black;
     d.graphics().DrawLine(0, 0, 10, 10);
     EXPECT_EQ(count(d.image(), Qt::black), 11);
     EXPECT_EQ(count(d.image(), Qt::white) + 11, 400) << "no antialiased grey pixels";
+    // The 11 black pixels are those of the diagonal, from (0, 0) to (10, 10).
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(d.image().pixelColor(i, i), QColor(Qt::black)) << "at " << i;
 }
 
 TEST(Graphics, TextStandsOnItsBaselineAndSizesArePixels) {
@@ -99,4 +118,12 @@
     cell.FillRect(0, 0, 100, 100);
     EXPECT_EQ(count(p.image(), Qt::black), 25);
     EXPECT_EQ(p.image().pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(count(p.image(), Qt::black, QRect(10, 10, 5, 5)), 25);
+    // The clip alone would give the same 25 pixels with the origin left at the picture's corner.
+    // A rectangle that fits inside the area shows the move: its (1, 2) is pixel (11, 12).
+    cell.ForeColor = Qt::red;
+    cell.FillRect(1, 2, 3, 2);
+    EXPECT_EQ(count(p.image(), Qt::red), 6);
+    EXPECT_EQ(count(p.image(), Qt::red, QRect(11, 12, 3, 2)), 6);
+    EXPECT_EQ(count(p.image(), Qt::black), 19);
 }
